The HTTP test's raw-socket cases are meant to fail when a reset reaches the client, but a reset that arrives while the request is being sent or the answer read can pass unnoticed. It should fail the case and report the socket's error.

The raw-socket branch looks for a reset in one place: it reads SO_ERROR with getsockopt after the exchange and a further 200 ms of virtual time. A pending socket error is delivered once, though. If the reset arrives during the exchange, the recv or send inside the run_until lambda gets ECONNRESET, and on Linux that call also clears the error. The lambda ignores negative results, so on its next round recv returns 0, which looks like an orderly end of stream. If the whole request has gone out by then, closed is true, getsockopt yields 0, and the check on error passes although the connection was reset.

Take a client whose request is fully sent, so offset equals c.request.size(), and whose recv calls return -1 with ECONNRESET and then 0. The present lines give closed true and error 0. With the new lines, error becomes ECONNRESET on the first of those calls, and EXPECT_EQ(error, 0) fails with its strerror text. A recv that returns -1 with EAGAIN still means only that nothing has arrived yet, and error stays 0.

I keep the first failure in error, declared ahead of the lambda, and fill it from both send and recv. Checking only recv is not enough, because a large upload can meet the reset in send first. The lambda also finishes as soon as error is set. Otherwise a reset in the middle of an upload leaves offset short for good, the wait runs to its limit, and ASSERT_TRUE(closed) stops the case before the actual error is reported.

The getsockopt call stays, since a reset during the extra 200 ms is seen by no send or recv. Its value goes into a separate variable and is used only when no earlier failure is recorded, so a late 0 cannot overwrite an earlier ECONNRESET. The existing cases should pass as before, because the server probably keeps reading what the client sends after the answer and so draws no reset.

@@ -203,26 +203,38 @@
             const int sock = g.connect();
             std::size_t offset = 0;
             std::string answer;
+            // The first failure of a send or receive: the call that reports a
+            // reset also clears it from the socket, and the next receive then
+            // looks like an orderly end of stream.
+            int error = 0;
+            const auto note_failure = [&] {
+                if (error == 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+            };
             const bool closed = g.run_until(
                 [&] {
                     if (offset < c.request.size()) {
                         const ssize_t put = ::send(sock, c.request.data() + offset, c.request.size() - offset,
                                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-                        if (put > 0) offset += static_cast<std::size_t>(put);
+                        if (put > 0)
+                            offset += static_cast<std::size_t>(put);
+                        else if (put < 0)
+                            note_failure();
                     }
                     char chunk[4096];
                     ssize_t got;
                     while ((got = ::recv(sock, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
                         answer.append(chunk, got);
-                    return got == 0 && offset == c.request.size();
+                    if (got < 0) note_failure();
+                    return error != 0 || (got == 0 && offset == c.request.size());
                 },
                 limit);
             // What the client sent after the answer must not draw a reset,
             // which the virtual network passes on to this socket.
             g.tb.run_for(200 * kMillisecond);
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length);
+            int pending = 0;
+            socklen_t length = sizeof pending;
+            ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &length);
+            if (error == 0) error = pending;
             ::close(sock);
             ASSERT_TRUE(closed) << "the server closes after its answer; got so far:\n" << answer;
             EXPECT_EQ(error, 0) << std::strerror(error);
